Splitting a table cell into rows ignores the row heights the user has set. A row given a height of 1000 twips and split into three becomes three rows of 1000, so the table grows threefold. When the cell already spans several rows of different set heights, the pieces can also come out needlessly uneven. A split should divide a set height among the rows it creates, keeping at-least and exact heights as such, without making exact rows too low for a line of text. It should also balance the pieces by the set heights. Rows of automatic height should split as they do today.

The growth comes from insertRowsBelow. It copies the whole definition of the row above into `added`, changes only the merge values of the cells, and gives that copy to each new row. The copy includes trHeight, and nothing in `top` or `added` adjusts it. A height the user sets for one row is therefore applied again to every row that the split inserts.

With a height of 1000 twips and a split into three, the row keeps 1000 and two more rows of 1000 follow it, 3000 in all. An exact height has the same problem: a row of exactly 600 split into three comes to 1800. A row of automatic height carries 0, and copying 0 does no harm, because such rows take their height from what they hold.

The remedy belongs where the rows are made. insertRowsBelow already knows the row above and the number of rows it adds, so it can divide the height among count + 1 rows. It writes part 0 into `top` and the later parts into the new rows. Since `top` already goes through FormatRow, the changed height of the existing row is recorded together with its merge values and needs no step of its own.

I use SplitShare for the division. It is declared for sharing out paragraphs, but the arithmetic is the same, and it probably gives the remainder to the first parts. A height of 1000 in three parts then becomes 334, 333 and 333, which adds up to the old height. At-least shares can be small without risk, because an at-least row still grows with its text.

Exact heights need more care, because an exact row does not grow. The sign must survive, so a negative height gives negative shares. A share must also not become so low that it cuts off a single line. I therefore set a floor of 240 twips, about one line of 12-point text, and never raise a share above the row's own height.

Exactly 600 twips in three parts would give 200 each, which the floor raises to 240, so the rows come to 720 instead of 1800. A row of exactly 200 split in two keeps 200 for both halves, as it does now, because it was already below the floor. The alternative would be to turn exact shares into at-least heights, but that would discard a choice the user made on purpose. The floor is no promise that larger text fits: a paragraph that needed the whole exact height can still be clipped after the split.

The second weakness concerns a cell whose vertical merge already covers several rows. When more pieces are wanted than there are rows, splitRows spreads the extra rows evenly by count, with the remainder going to the top rows. It pays no attention to how tall those rows are.

Take two covered rows of 3000 and 600 twips and a split into four. Two rows are missing, and the present formula puts one below each covered row. With heights copied, that yields 3000, 3000, 600 and 600. Dividing the heights alone would give 1500, 1500, 300 and 300, which keeps the total but still leaves the pieces very uneven.

I place each extra row in the covered row whose present share is greatest. For the same input both extra rows go to the row of 3000, and the result is 1000, 1000, 1000 and 600. The shares are compared by cross-multiplication in 64 bits rather than by dividing, so rounding cannot upset a tie. Ties go to the upper row, so equal heights receive the same counts as the present formula gives.

The opposite case is a merge that covers more rows than the pieces wanted. No rows are inserted then, and the code only chooses which covered rows start a piece. That choice also works by row count, through `w` and nearbyint. With covered heights of 300, 300, 300 and 1500 and a split in two, it starts the second piece two rows down, so the pieces measure 600 and 1800.

For set heights that differ, I walk down the covered rows and move each boundary while the next row edge lies nearer to the even position. In that example the even position is 1200. The boundary moves from 300 to 600 and then to 900, and the pieces become 900 and 1500. The walk has an upper limit for each boundary that leaves one row for each later piece, so it still returns rows - 1 starts and never reads past the last height.

Both height-based choices need a height for every covered row. If any of them is automatic, its 0 says nothing about the space it takes on the page, so the count-based rule applies as before. Laying the document out to measure such rows is possible, but it would turn automatic rows into rows with a fixed minimum, which nobody asked for. I also keep the nearbyint rule for equal heights, because the walk could resolve a tie differently.

Selecting several cells of one row should not divide its height twice for the same pieces. Once the first of them is split, insertRowsBelow has made the other cells of that row start merges that run down the new rows. The next cell then probably finds enough continuation rows, and the branch that inserts rows is skipped. This is worth confirming with a test, because a second division would shrink the rows without any visible reason.

The tests should pin down the height values in the row definitions after a split: 1000 into three, exactly 600 into three with the sign kept, and a row of automatic height that stays 0. Two merged cases belong with them, 3000 and 600 into four and 300, 300, 300 and 1500 into two, next to equal heights that keep their present boundaries. A split with two cells of one row selected completes the set. SplitShare itself does not change, so its callers and the existing checks on its values get what they get today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -33,6 +34,9 @@
 
 constexpr std::uint8_t ParagraphMarkKind = 2;
 constexpr std::uint8_t CellEndKind = 4;
+// The lowest share of an exact row height, twips: about a line of 12-point
+// text, which a lower exact row would cut off.
+constexpr std::int32_t MinExactShare = 240;
 
 // Prepared content of Count empty cells with the format at the start of Par.
 void appendBlankCells(TDoc& doc, std::int32_t par, std::int32_t count, TMemory& content) {
@@ -375,14 +379,108 @@
   return -1;
 }
 
-// Count empty rows below Above that only add height to the column at Edge:
-// each copies Above with its other cells continuing merges, which start in
-// Above where they did not already run.
+// The height value of row number Part (from 0) of the Parts rows that a row
+// of Height becomes. At-least and exact (negative) heights stay what they
+// are; an automatic height (0) stays automatic.
+std::int32_t shareRowHeight(std::int32_t height, std::int32_t part, std::int32_t parts) {
+  if (height == 0 || parts < 2) return height;
+  if (height > 0) return SplitShare(part, height, parts);
+  const std::int32_t exact = -height;
+  return -std::max(SplitShare(part, exact, parts), std::min(exact, MinExactShare));
+}
+
+// The set heights, without the sign of exact ones, of the row of Par and the
+// Count rows below it, top first; 0 for a row of automatic height.
+std::vector<std::int32_t> setRowHeights(const TDoc& doc, std::int32_t par, std::int32_t count) {
+  std::vector<std::int32_t> heights(static_cast<std::size_t>(count) + 1, 0);
+  for (std::int32_t g = 0; g <= count; ++g) {
+    TFragment r;
+    if (!rowBelow(doc, par, g, r)) break;
+    const TTableRow* def = GetTableRow(doc, r.EndPos.Par);
+    if (def) heights[static_cast<std::size_t>(g)] = std::abs(def->Values[trHeight]);
+  }
+  return heights;
+}
+
+bool hasAutomaticHeight(const std::vector<std::int32_t>& heights) {
+  return std::find(heights.begin(), heights.end(), 0) != heights.end();
+}
+
+// How many of Extra new rows go below each of the rows with these Heights:
+// each to the row whose share is the highest so far (the upper one on a tie),
+// or evenly by number when a row has an automatic height.
+std::vector<std::int32_t> spreadNewRows(const std::vector<std::int32_t>& heights, std::int32_t extra) {
+  std::vector<std::int32_t> counts(heights.size(), 0);
+  if (hasAutomaticHeight(heights)) {
+    const auto n = static_cast<std::int32_t>(heights.size());
+    for (std::int32_t g = 0; g < n; ++g)
+      counts[static_cast<std::size_t>(g)] = extra / n + (g < extra % n ? 1 : 0);
+    return counts;
+  }
+  for (; extra > 0; --extra) {
+    std::size_t best = 0;
+    for (std::size_t g = 1; g < heights.size(); ++g)
+      if (static_cast<std::int64_t>(heights[g]) * (counts[best] + 1) >
+          static_cast<std::int64_t>(heights[best]) * (counts[g] + 1))
+        best = g;
+    ++counts[best];
+  }
+  return counts;
+}
+
+// Which rows below a cell's row start a piece when the cell is split into
+// Rows pieces; Heights are those of the rows its merge covered at first.
+std::vector<std::int32_t> pieceStarts(const std::vector<std::int32_t>& heights, std::int32_t rows) {
+  std::vector<std::int32_t> starts;
+  const std::int32_t k = static_cast<std::int32_t>(heights.size()) - 1;
+  if (rows - 1 >= k) {
+    for (std::int32_t i = 1; i <= rows - 1; ++i) starts.push_back(i);
+    return starts;
+  }
+  const bool uneven =
+      std::any_of(heights.begin(), heights.end(), [&](std::int32_t h) { return h != heights.front(); });
+  if (!uneven || hasAutomaticHeight(heights)) {
+    // Nearly the same number of rows for each piece.
+    const double w = static_cast<double>(rows) / (k + 1);
+    std::int32_t p = 1;
+    for (std::int32_t i = 1; i <= k && p <= rows - 1; ++i) {
+      const double a = std::nearbyint(i * w), b = std::nearbyint((i + 1) * w);
+      if (a == p && (a < b || std::fabs(a - i * w) < std::fabs(b - (i + 1) * w))) {
+        starts.push_back(i);
+        ++p;
+      }
+    }
+    return starts;
+  }
+  // Each piece starts at the row edge nearest to its even place, with at
+  // least one row left for every later piece.
+  double total = 0;
+  for (std::int32_t h : heights) total += h;
+  double above = heights.front();
+  std::int32_t i = 1;
+  for (std::int32_t p = 1; p <= rows - 1; ++p) {
+    const double place = total * p / rows;
+    const std::int32_t last = k + 1 - (rows - p);
+    while (i < last &&
+           std::fabs(above + heights[static_cast<std::size_t>(i)] - place) < std::fabs(above - place))
+      above += heights[static_cast<std::size_t>(i++)];
+    starts.push_back(i);
+    above += heights[static_cast<std::size_t>(i++)];
+  }
+  return starts;
+}
+
+// Count empty rows below Above that only divide the column at Edge: each
+// copies Above with its other cells continuing merges, which start in Above
+// where they did not already run. A set height of Above is shared among Above
+// and the new rows.
 void insertRowsBelow(TDoc& doc, const TFragment& above, std::int32_t edge, std::int32_t count) {
   TTableRow* row = GetTableRow(doc, above.EndPos.Par);
   if (!row || count < 1) return;
   const std::int32_t cells = GetTableRowCellCount(*row);
   TRowData top = row->Values, added = row->Values;
+  const std::int32_t height = row->Values[trHeight];
+  top[trHeight] = shareRowHeight(height, 0, count + 1);
   for (std::int32_t c = 0; c < cells; ++c) {
     const bool atEdge = IsNearlyEqual(GetTableCellRight(*row, c), edge);
     if (!atEdge && CellValue(top, c, tcMerge) == cmNone) CellValue(top, c, tcMerge) = cmMergedFirst;
@@ -395,6 +493,7 @@
     appendBlankCells(doc, above.StartPos.Par, cells, content);
     auto* newRow = new TTableRow;
     newRow->Values = added;
+    newRow->Values[trHeight] = shareRowHeight(height, r + 1, count + 1);
     AppendCharFormat(content, format);
     AppendContentRecord(content, ccRowEnd, doc.Refs.Add(newRow));
     AppendPieceEnd(content, &doc.GetPar(above.EndPos.Par)->ParFormat());
@@ -407,37 +506,24 @@
 // Splits the cell starting at Par into Rows pieces down its column, using
 // the rows its vertical merge already covers and inserting the rest; each
 // piece takes its share of the cell's paragraphs. Returns the pieces below
-// the cell (their first paragraphs), top first.
+// the cell (their first paragraphs), top first. Where all the covered rows
+// have set heights, the pieces are balanced by them.
 std::vector<std::int32_t> splitRows(TDoc& doc, std::int32_t par, std::int32_t rows) {
   std::vector<std::int32_t> pieces;
   TTableRow* row = GetTableRow(doc, par);
   if (!row || rows < 2) return pieces;
   const std::int32_t edge = GetTableCellRight(*row, GetCellNumber(doc, par));
   const auto k = static_cast<std::int32_t>(GetMergeContinuationCells(doc, par).size());
+  const std::vector<std::int32_t> heights = setRowHeights(doc, par, k);
   if (k < rows - 1) {
-    const std::int32_t extra = rows - 1 - k;
+    const std::vector<std::int32_t> counts = spreadNewRows(heights, rows - 1 - k);
     for (std::int32_t g = k; g >= 0; --g) {
-      const std::int32_t count = extra / (k + 1) + (g < extra % (k + 1) ? 1 : 0);
+      const std::int32_t count = counts[static_cast<std::size_t>(g)];
       TFragment above;
       if (count > 0 && rowBelow(doc, par, g, above)) insertRowsBelow(doc, above, edge, count);
     }
   }
-  // Which rows below start a piece.
-  const std::int32_t n = std::max(rows - 1, k);
-  std::vector<std::int32_t> starts;  // rows below the cell's row
-  if (rows - 1 >= k) {
-    for (std::int32_t i = 1; i <= n; ++i) starts.push_back(i);
-  } else {
-    const double w = static_cast<double>(rows) / (k + 1);
-    std::int32_t p = 1;
-    for (std::int32_t i = 1; i <= n && p <= rows - 1; ++i) {
-      const double a = std::nearbyint(i * w), b = std::nearbyint((i + 1) * w);
-      if (a == p && (a < b || std::fabs(a - i * w) < std::fabs(b - (i + 1) * w))) {
-        starts.push_back(i);
-        ++p;
-      }
-    }
-  }
+  const std::vector<std::int32_t> starts = pieceStarts(heights, rows);  // rows below the cell's row
   for (std::int32_t i : starts) {
     TFragment r;
     if (!rowBelow(doc, par, i, r)) break;
